The ProjectInfoTest and DamagedFileTest cases read and overwrite fields of the project file's header by bare numbers, such as 109 with 4 or 117 with 2. A reader has to know the header layout to see which field a case touches. A wrong width would silently change the neighbouring field as well. In these two suites, each header access should say which field it means, with its position and size stated in one place. The tests must stay independent of the library's own layout constants. The damaged bytes and expected messages must stay as they are.

The tests in ProjectInfoTest and DamagedFileTest work on the raw bytes of a project file. They look up block IDs in the header, or they overwrite one header field and expect the file to be refused. At present each access spells out the field's offset and its width, as in Store(B, 109, 999, 4) or Load(Bytes, 119, 4). In a few cases it indexes the string directly, as in B[102] = 2.

These numbers carry the whole meaning of a case, and nothing in the call explains them. Several comments exist only to translate them: one says that the form count is at 117 and takes 2 bytes, another that the ProjectInfo ID is at header offset 109, and a third speaks of the four-byte field at 92 without saying what it is. A reader has to carry the header layout in mind, and a comment can drift away from the number that it explains.

The width is the more delicate half of the pair. The form count starts at 117 and takes two bytes, and the form list ID follows directly at 119. If someone wrote the form count with a width of 4, the call would compile and would also overwrite the lower two bytes of the form list ID. The test would then damage two fields while its name claims one.

That mistake could even hide the check. For the form count mismatch case, a value of 0 written over four bytes clears the count and also the low half of the list ID. With a small ID both fields would then read 0, so they would agree with each other, and the expected mismatch message would probably not appear. The present lines have the right widths, but every new case has to get them right again.

So I want the offset and the width of a field to travel together under one name. A small struct, THeaderField, holds both, and there is one constant for each field that these two suites use: the format version, the version, the type, the state, the table position, the ProjectInfo ID, the form count, the form list ID, and the counts of text lists and message lists. GetField and SetField take such a constant and pass its two numbers on to Load and Store.

The obvious alternative is to use the offsets in TranslationImpl::ProjectHeader, which the library already declares. I decide against that because these tests should check the layout from outside. If the library moved the form count and the tests took their offset from the same constant, both would move together, and the damage cases would go on passing on a format that existing files do not have. Numbers written out on the test side keep that disagreement detectable.

For these fields, those library constants also give offsets only. A call would still need its width as a separate literal, so the mistake described above would stay possible. Plain offset constants in the test file would have the same weakness, which is why I pair the two numbers in a struct. The comment above the struct records why the numbers are repeated, because otherwise somebody may remove the apparent duplication later.

Take the case "project information missing" as an example. Today it calls Store(B, 109, 999, 4), which writes 999 into the four bytes from offset 109. With the named field it calls SetField(B, PROJECT_INFO_FIELD, 999), and since PROJECT_INFO_FIELD is {109, 4}, the same Store call results. The bytes are equal, so the expected text "Doesn't contain block with ID=999." still applies.

The type byte shows the other form. Today the case assigns B[101] = 2, and the expected message names an unknown type(2). SetField(B, TYPE_FIELD, 2) stores the value 2 with a width of 1 at offset 101, which changes the same single byte. The helper WithProjectInfo already writes its Type through Store with a width of 1, so a one-byte store is nothing new here. The two state byte cases, with the values 2 and 9 at offset 102, go the same way.

The values keep their range. SetField takes a std::uint64_t, so 0x7FFFFFFF for the ProjectInfo ID and 0xFFFFFFFF for the version pass through whole, and Store cuts them to the field's width as before. FirstForm and Type are int values that are not negative in these tests, so their conversion is harmless. On the reading side, the block IDs still need static_cast<int>, because GetField returns the unsigned value that Load gives.

The lambdas need no new captures, because the constants stand at namespace scope. Cases that refer to no local variable can keep their empty capture list. The case that moves the table beyond the end still computes B.size() + 10 from the copy it is given. That argument is evaluated before the store, and the store does not change the length of the string.

The fields of the address table stay as they are. Their offsets are counted from the start of an entry, and that start depends on TablePosition and on the entry's index, as in the case that gives the last entry the ID 0x7FFFFFFF. A fixed header offset cannot express that. Forcing both into one type would blur a useful distinction, so I only use the named table position to find where the table starts.

The comments have to follow. Those that recite offsets should describe the purpose of a case instead, since the numbers now stand beside the field names. The comment on the last entry's ID refers to offset 109 in a later case and should refer to the ProjectInfo ID. The note on 92 can finally say that the field is the version. In the item block test, the nested lookup of the form block becomes easier to follow when the form list ID gets its own variable, as the larger damage test already has.

No new test is needed, since the existing cases already pin the result. Each damage case keeps its name, its value and its expected message, and the ProjectInfo test still compares the whole decompressed text of the block that it finds through the header. A wrong offset in a constant would therefore most likely show up as a failed lookup or as a different message. In review, the point to check closely is that each offset and width pair equals the numbers it replaces.

@@ -334,6 +334,33 @@
   }
 }
 
+// A field of the project file's header: where it starts and how many bytes it takes. The numbers
+// are written out here, not taken from TranslationImpl::ProjectHeader, so that these tests stay
+// independent of the library they check.
+struct THeaderField {
+  std::size_t Offset;
+  int Width;
+};
+
+constexpr THeaderField FORMAT_VERSION_FIELD{10, 4};
+constexpr THeaderField VERSION_FIELD{92, 4};
+constexpr THeaderField TYPE_FIELD{101, 1};
+constexpr THeaderField STATE_FIELD{102, 1};
+constexpr THeaderField TABLE_POSITION_FIELD{103, 6};
+constexpr THeaderField PROJECT_INFO_FIELD{109, 4};
+constexpr THeaderField FORM_COUNT_FIELD{117, 2};
+constexpr THeaderField FORM_LIST_FIELD{119, 4};
+constexpr THeaderField TEXT_LIST_COUNT_FIELD{123, 2};
+constexpr THeaderField MESSAGE_LIST_COUNT_FIELD{129, 2};
+
+std::uint64_t GetField(const std::string& Bytes, const THeaderField& Field) {
+  return Load(Bytes, Field.Offset, Field.Width);
+}
+
+void SetField(std::string& Bytes, const THeaderField& Field, std::uint64_t Value) {
+  Store(Bytes, Field.Offset, Value, Field.Width);
+}
+
 // Pins the written ProjectInfo element and checks it reads back through two save-and-reopen
 // rounds.
 TEST(ProjectInfoTest, ElementIsPinnedAndReadsBack) {
@@ -350,8 +377,8 @@
     Project.Close();
   }
   const std::string Bytes = TestSupport::ReadWholeFile(Path);
-  // The ProjectInfo block is found through its ID at header offset 109.
-  EXPECT_EQ(BlockText(Bytes, static_cast<int>(Load(Bytes, 109, 4))),
+  // The ProjectInfo block is found through its ID in the header.
+  EXPECT_EQ(BlockText(Bytes, static_cast<int>(GetField(Bytes, PROJECT_INFO_FIELD))),
             "<?xml version='1.0'?><ProjectInfo Label=\"Label &amp; &lt;more&gt;\" "
             "TestFile=\"test.exe\">\n<Languages Default=\"en\">\n<Lang Code=\"de\"/>\n"
             "<Lang Code=\"no\" Selected=\"FALSE\"/>\n</Languages>\n<Comment>\n"
@@ -381,9 +408,9 @@
   std::filesystem::remove(Folder / "info.ctrprj");
   const std::string Path = NewProjectFile(Folder, "info.ctrprj");
   std::string Bytes = ReplaceBlock(TestSupport::ReadWholeFile(Path), 1, Compress(Text));
-  // Type goes into the type byte at 101; 1 is the translators file the reader then expects a
-  // second language for.
-  Store(Bytes, 101, Type, 1);
+  // Type goes into the type byte; 1 is the translators file the reader then expects a second
+  // language for.
+  SetField(Bytes, TYPE_FIELD, Type);
   TestSupport::WriteWholeFile(Path, Bytes);
   return Path;
 }
@@ -469,11 +496,11 @@
     Project.Close();
     Bytes = TestSupport::ReadWholeFile(Path);
   }
-  // Table entries, the table position (6 bytes at 103), the form list block ID (4 bytes at 119)
-  // and the first form's block ID give the damage below its targets.
+  // Table entries, the table position, the form list block ID and the first form's block ID give
+  // the damage below its targets.
   const auto Entries = Table(Bytes);
-  const std::size_t TablePosition = Load(Bytes, 103, 6);
-  const int FormList = static_cast<int>(Load(Bytes, 119, 4));
+  const std::size_t TablePosition = GetField(Bytes, TABLE_POSITION_FIELD);
+  const int FormList = static_cast<int>(GetField(Bytes, FORM_LIST_FIELD));
   // The first four bytes of the form list block hold the first form's block ID.
   const int FirstForm = static_cast<int>(Load(BlockBytes(Bytes, FormList), 0, 4));
   struct TCase {
@@ -495,18 +522,20 @@
                              Bytes.size() / 2, TablePosition, TablePosition + 3, Bytes.size() - 1})
     Damaged("cut at " + std::to_string(Length), [&](std::string& B) { B.resize(Length); });
   Damaged("signature", [](std::string& B) { B[0] = 'X'; });
-  Damaged("state byte 2", [](std::string& B) { B[102] = 2; });
-  Damaged("state byte 9", [](std::string& B) { B[102] = 9; });
-  Damaged("version", [](std::string& B) { Store(B, 10, 200604, 4); });
-  Damaged(
-      "type byte", [](std::string& B) { B[101] = 2; }, "The file is of an unknown type(2).");
+  Damaged("state byte 2", [](std::string& B) { SetField(B, STATE_FIELD, 2); });
+  Damaged("state byte 9", [](std::string& B) { SetField(B, STATE_FIELD, 9); });
+  Damaged("version", [](std::string& B) { SetField(B, FORMAT_VERSION_FIELD, 200604); });
+  Damaged(
+      "type byte", [](std::string& B) { SetField(B, TYPE_FIELD, 2); },
+      "The file is of an unknown type(2).");
   // Both table counts name more entries than the file holds.
   Damaged("table count", [&](std::string& B) { Store(B, TablePosition, 0x7FFFFFFF, 4); });
   Damaged("table count one more",
           [&](std::string& B) { Store(B, TablePosition, Load(B, TablePosition, 4) + 1, 4); });
   // Position 5 puts the table inside the header; the next case puts it past the end of the file.
-  Damaged("table position", [](std::string& B) { Store(B, 103, 5, 6); });
-  Damaged("table position beyond", [&](std::string& B) { Store(B, 103, B.size() + 10, 6); });
+  Damaged("table position", [](std::string& B) { SetField(B, TABLE_POSITION_FIELD, 5); });
+  Damaged("table position beyond",
+          [&](std::string& B) { SetField(B, TABLE_POSITION_FIELD, B.size() + 10); });
   // Offset TablePosition+4+15+4 is the position field of the second entry; pointing it at the
   // first entry's block makes the two overlap.
   Damaged("overlapping blocks",
@@ -520,38 +549,40 @@
   // Offsets into the first entry: +10 is its size (set to 0) and +4 its block ID (set to 0).
   Damaged("block size 0", [&](std::string& B) { Store(B, TablePosition + 4 + 10, 0, 4); });
   Damaged("block ID 0", [&](std::string& B) { Store(B, TablePosition + 4, 0, 4); });
-  // The last entry's ID is set to 0x7FFFFFFF, the same value written to offset 109 in the "is the
-  // table" case below.
+  // The last entry's ID is set to 0x7FFFFFFF, the same value written to the ProjectInfo ID in the
+  // "is the table" case below.
   Damaged("block ID of the header", [&](std::string& B) {
     Store(B, TablePosition + 4 + 15 * (Entries.size() - 1), 0x7FFFFFFF, 4);
   });
   // A ProjectInfo ID of 0 or an ID missing from the table gives a precise message.
   Damaged(
-      "project information 0", [](std::string& B) { Store(B, 109, 0, 4); }, "ProjectInfoID==0.");
-  Damaged(
-      "project information missing", [](std::string& B) { Store(B, 109, 999, 4); },
+      "project information 0", [](std::string& B) { SetField(B, PROJECT_INFO_FIELD, 0); },
+      "ProjectInfoID==0.");
+  Damaged(
+      "project information missing", [](std::string& B) { SetField(B, PROJECT_INFO_FIELD, 999); },
       "Doesn't contain block with ID=999.");
-  Damaged("project information is the table", [](std::string& B) { Store(B, 109, 0x7FFFFFFF, 4); });
-  // Header fields: form count at 117 (2 bytes), form list ID at 119, a text list count at 123 and
-  // a message list count at 129.
-  Damaged(
-      "form count mismatch", [](std::string& B) { Store(B, 117, 0, 2); },
+  Damaged("project information is the table",
+          [](std::string& B) { SetField(B, PROJECT_INFO_FIELD, 0x7FFFFFFF); });
+  // The header's counts and its form list ID must agree with the lists in the file.
+  Damaged(
+      "form count mismatch", [](std::string& B) { SetField(B, FORM_COUNT_FIELD, 0); },
       "Definition of FormCount and FormList mismatch.");
   Damaged(
-      "form list mismatch", [](std::string& B) { Store(B, 119, 0, 4); },
+      "form list mismatch", [](std::string& B) { SetField(B, FORM_LIST_FIELD, 0); },
       "Definition of FormCount and FormList mismatch.");
   // A form count of 2 against a list that holds one form is a size mismatch.
   Damaged(
-      "form list size", [](std::string& B) { Store(B, 117, 2, 2); },
+      "form list size", [](std::string& B) { SetField(B, FORM_COUNT_FIELD, 2); },
       "Form list is corrupt. Estimated size is different from actual size.");
   Damaged(
-      "text list size", [](std::string& B) { Store(B, 123, 3, 2); },
+      "text list size", [](std::string& B) { SetField(B, TEXT_LIST_COUNT_FIELD, 3); },
       "TextList list is corrupt. Estimated size is different from actual size.");
   Damaged(
-      "message list mismatch", [](std::string& B) { Store(B, 129, 0, 2); },
+      "message list mismatch", [](std::string& B) { SetField(B, MESSAGE_LIST_COUNT_FIELD, 0); },
       "Definition of MessageListCount and MessageListList mismatch.");
   // ProjectInfo then names the first form's block, so one block is used twice.
-  Damaged("one block named twice", [&](std::string& B) { Store(B, 109, FirstForm, 4); });
+  Damaged("one block named twice",
+          [&](std::string& B) { SetField(B, PROJECT_INFO_FIELD, FirstForm); });
   // Byte 14 of the first form's entry is set to 1, marking that block deleted.
   Damaged("block marked deleted", [&](std::string& B) {
     const std::size_t Count = Load(B, TablePosition, 4);
@@ -566,8 +597,8 @@
     for (std::int64_t Index = 0; Index < Entry.Size; ++Index)
       B[static_cast<std::size_t>(Entry.Position + Index)] = '\xFF';
   });
-  // The four-byte field at 92 is set to 0xFFFFFFFF.
-  Damaged("version out of range", [](std::string& B) { Store(B, 92, 0xFFFFFFFF, 4); });
+  // The project's version, not the format version, is set to 0xFFFFFFFF.
+  Damaged("version out of range", [](std::string& B) { SetField(B, VERSION_FIELD, 0xFFFFFFFF); });
   for (const TCase& Case : Cases) {
     TestSupport::WriteWholeFile(Folder / "bad.ctrprj", Case.Contents);
     ExpectInvalid(Folder / "bad.ctrprj", {Case.Name, Case.Message});
@@ -584,9 +615,9 @@
     Project.Close();
   }
   const std::string Bytes = TestSupport::ReadWholeFile(Path);
-  // Same lookup as above: the form list ID at 119 leads to the first form's block ID.
-  const int FormBlock =
-      static_cast<int>(Load(BlockBytes(Bytes, static_cast<int>(Load(Bytes, 119, 4))), 0, 4));
+  // Same lookup as above: the form list ID in the header leads to the first form's block ID.
+  const int FormList = static_cast<int>(GetField(Bytes, FORM_LIST_FIELD));
+  const int FormBlock = static_cast<int>(Load(BlockBytes(Bytes, FormList), 0, 4));
   struct TCase {
     std::string Text;
     std::string Message;
